The invariant merge tests only exercise branches sent to a named case through written transitions. A branch that already carries its direction appears only where the merge ends the run, and has to be set up by hand there.

Please cover directed branches properly. They should reach their case without transitions, transitions should leave an existing direction alone, and a direction to a case that does not exist should be kept as unmatched where unmatched branches are collected. It should end the run otherwise, also when a transition gave the direction. Tests should be able to state a branch's direction briefly.

A branch reaches a named case because its `next_branch_name` says so. In the present tests that field is filled in two ways. `NamedCasesAndTransitions` builds two `ParsedCaseTransition` records that direct branch a to y and branch b to x, and the death test writes the string z into `arriving->assertion->next_branch_name` after the list is built.

The gap is everything between those two. In the transition test the direction is an intermediate value that no check looks at, because the test only reads the names of the continuing states, the unmatched slot and the group count of each case. In the death test the direction exists only to produce the error text. So a regression in which transitions overwrite an existing direction would go unnoticed by both of these tests.

The fixture is part of the reason. Its loop takes each string `n` and, unless it is "-", copies the whole string into `branch_name`. There is no way to say where the branch is going, so any directed branch costs an extra line that reaches into the list. That is bearable for one branch, but it reads badly for two.

I let the same string carry both facts: "a>y" means a branch named a that is directed to case y. Today that input would give a branch literally named "a>y" with no direction set by the loop. With the new loop, `find('>')` gives position 1, the text after it becomes `next_branch_name`, and `resize` leaves "a" as the branch name.

The strings in use today keep their meaning. For "b" the search gives `npos`, so no direction is set and the name is "b" as before. The "-" test now runs on the part before the arrow, so "-" alone still gives an unnamed branch, and "->x" gives an unnamed branch directed to x. I do not use that last form, but it falls out correctly.

The alternative is a second helper that takes pairs of name and case. I decide against it because most lists would then have to choose between two helpers, and a mixed list such as "a>x" next to a plain "b" is exactly what I want to write. A mixed list is the natural way to show that transitions treat the two branches differently.

To check directions I need to read them back as easily as names. `Names` already joins `branch_name` over a list and prints "-" for a missing one. I turn its loop into `Joined`, which takes a pointer to the `Assertion` member, so `Names` and `Directions` are one line each and format in the same way. A copied loop would work too, but the two could then drift apart.

The transition records get a small helper as well. Each one is currently a `ParsedCaseTransitionNew` around a `StringListAppend` around a `StringListNew`, and I need such records in two more tests. `Transition("a", "y", Transition("b", "x", nullptr))` builds the same two records in the same order, so the existing test keeps its input.

In `NamedCasesAndTransitions` I add what the transitions did to the arriving list itself. The merge that takes transitions assigns directions in place first, so for the branches a and b the list should afterwards read "y x" as directions and still "a b" as names. The continuing states are named "y x" too, and the new checks show that this comes from the assignment and not from some renaming of the arriving branches.

The first new test uses no transitions at all. Cases x and y both select all branches, so the selectors cannot tell them apart, and "a>y" and "b>x" must end up as "y x" with one group of states in each case and two entailment witnesses. A later "a>y" then finds y's states already built, so nothing continues, the witness count becomes three, and both cases still hold one group.

The second new test is about precedence. Its transitions say a to y and b to x. For "a>x" and a plain "b", assignment has to leave the first direction alone and fill in the second, so `Directions` gives "x x"; if transitions won, it would give "y x". I call `InvCaseAssign` directly here, because two branches meeting in one case would bring grouping into a test that is not about grouping. The merge that follows uses "a>x" and "b>y", both against the transitions, and expects "x y".

For a direction to a case that does not exist, there are two outcomes to pin down. The merge that returns a pair keeps groups that no case accepts, while the plain merge ends the run. I reuse the death test's setup, a single case x that selects x and a branch b directed to z, so that neither the selector nor the direction fits. Next to it I put "x>x", which fits on both counts. The pair should then hold "x" and "b", with one witness.

I stay away from a branch whose direction names a case that its selectors refuse. Which of the two decides there probably depends on the merge's own lookup, and the interface does not spell it out. A test that guesses would pin down an accident.

The existing death test keeps its check and its message, and only its setup shrinks to "b>z". A second death test gives b no direction of its own and lets a transition send it to z. Since assignment runs before the merge, the run should end with the same text, "Branch with which exited is not found in invariant z". That closes the last route by which a wrong case name can arrive, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Merging branches into full invariant and Assert cases, with annotations
 // lowered from C text: which group builds a case's states, which only
-// entails them, what continues, and what no case accepts.
+// entails them, what continues, and what no case accepts; and how branches
+// directed to a case, by themselves or by a transition, find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,14 @@
     AssertionList *list = nullptr;
     for (const char *n : names) {
       Assertion *a = AssertionDeepCopy(base->assertion);
-      if (std::string(n) != "-") a->branch_name = xstrdup(n);
+      // "a>y" is branch a directed to case y; "-" is a branch without a name.
+      std::string name(n);
+      const size_t arrow = name.find('>');
+      if (arrow != std::string::npos) {
+        a->next_branch_name = xstrdup(name.c_str() + arrow + 1);
+        name.resize(arrow);
+      }
+      if (name != "-") a->branch_name = xstrdup(name.c_str());
       a->spec_name = xstrdup("s");
       list = AssertionListAppend(a, list);
     }
@@ -69,10 +77,24 @@
     for (const EntailWit *e = w->entail; e != nullptr; e = e->next) n++;
     return n;
   }
+  // Branch from goes to case to.
+  static ParsedCaseTransition *Transition(const char *from, const char *to,
+                                          ParsedCaseTransition *next) {
+    return ParsedCaseTransitionNew(StringListAppend(xstrdup(from), StringListNew()), xstrdup(to),
+                                   next);
+  }
   static std::string Names(const AssertionList *list) {
+    return Joined(list, &Assertion::branch_name);
+  }
+  // The cases the branches are directed to.
+  static std::string Directions(const AssertionList *list) {
+    return Joined(list, &Assertion::next_branch_name);
+  }
+  // One name of every branch, "-" where it is missing.
+  static std::string Joined(const AssertionList *list, char *Assertion::*name) {
     std::string out;
     for (; list != nullptr; list = list->next) {
-      const char *n = list->assertion->branch_name;
+      const char *n = list->assertion->*name;
       out += std::string(out.empty() ? "" : " ") + (n != nullptr ? n : "-");
     }
     return out;
@@ -126,22 +148,81 @@
   InvCaseListFree(cases);
 }
 
+TEST_F(InvMergeCasesTest, DirectionToAMissingCaseIsKeptUnmatched) {
+  InvCase *cases = Case("x", {"x"}, nullptr);
+  AssertionList *arriving = Arriving({"b>z", "x>x"});
+  WitnessSet *w = WitnessSetNew();
+  AssertionListPair *pair = MergeInvariantCasesPair(arriving, cases, w, env());
+  EXPECT_EQ(Names(pair->first), "x");
+  EXPECT_EQ(Names(pair->second), "b");
+  EXPECT_EQ(Entails(w), 1);
+  AssertionListPairFree(pair);
+  AssertionListFree(arriving);
+  WitnessSetFree(w);
+  InvCaseListFree(cases);
+}
+
 TEST_F(InvMergeCasesTest, NamedCasesAndTransitions) {
   // Cases x and y; branch a is directed to y, branch b to x.
   InvCase *cases = Case("x", {"all"}, Case("y", {"all"}, nullptr));
-  ParsedCaseTransition *t = ParsedCaseTransitionNew(
-      StringListAppend(xstrdup("a"), StringListNew()), xstrdup("y"),
-      ParsedCaseTransitionNew(StringListAppend(xstrdup("b"), StringListNew()), xstrdup("x"), nullptr));
+  ParsedCaseTransition *t = Transition("a", "y", Transition("b", "x", nullptr));
   AssertionList *arriving = Arriving({"a", "b"});
   WitnessSet *w = WitnessSetNew();
   AssertionListPair *pair = MergeInvariantCasesAssignedPair(arriving, cases, t, w, env());
   // Each continuing state is named by its case, in arrival order.
   EXPECT_EQ(Names(pair->first), "y x");
   EXPECT_EQ(pair->second, nullptr);
+  // The arriving branches got their directions in place and kept their names.
+  EXPECT_EQ(Directions(arriving), "y x");
+  EXPECT_EQ(Names(arriving), "a b");
   EXPECT_EQ(Groups(cases), 1);
   EXPECT_EQ(Groups(cases->next), 1);
   AssertionListPairFree(pair);
   AssertionListFree(arriving);
+  ParsedCaseTransitionListFree(t);
+  WitnessSetFree(w);
+  InvCaseListFree(cases);
+}
+
+TEST_F(InvMergeCasesTest, DirectedBranchesNeedNoTransitions) {
+  // Both cases select every branch: only the direction tells them apart.
+  InvCase *cases = Case("x", {"all"}, Case("y", {"all"}, nullptr));
+  AssertionList *arriving = Arriving({"a>y", "b>x"});
+  WitnessSet *w = WitnessSetNew();
+  AssertionList *next = MergeInvariantCases(arriving, cases, w, env());
+  EXPECT_EQ(Names(next), "y x");
+  EXPECT_EQ(Groups(cases), 1);
+  EXPECT_EQ(Groups(cases->next), 1);
+  EXPECT_EQ(Entails(w), 2);
+  // A later branch directed to y only entails the states y has.
+  AssertionList *later = Arriving({"a>y"});
+  AssertionList *back = MergeInvariantCases(later, cases, w, env());
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(Entails(w), 3);
+  EXPECT_EQ(Groups(cases), 1);
+  EXPECT_EQ(Groups(cases->next), 1);
+  AssertionListFree(back);
+  AssertionListFree(later);
+  AssertionListFree(next);
+  AssertionListFree(arriving);
+  WitnessSetFree(w);
+  InvCaseListFree(cases);
+}
+
+TEST_F(InvMergeCasesTest, TransitionsLeaveDirectedBranchesAlone) {
+  ParsedCaseTransition *t = Transition("a", "y", Transition("b", "x", nullptr));
+  AssertionList *mixed = Arriving({"a>x", "b"});
+  InvCaseAssign(mixed, t);
+  EXPECT_EQ(Directions(mixed), "x x");
+  // Both branches are directed against the transitions.
+  InvCase *cases = Case("x", {"all"}, Case("y", {"all"}, nullptr));
+  AssertionList *arriving = Arriving({"a>x", "b>y"});
+  WitnessSet *w = WitnessSetNew();
+  AssertionList *next = MergeInvariantCasesAssigned(arriving, cases, t, w, env());
+  EXPECT_EQ(Names(next), "x y");
+  AssertionListFree(next);
+  AssertionListFree(arriving);
+  AssertionListFree(mixed);
   ParsedCaseTransitionListFree(t);
   WitnessSetFree(w);
   InvCaseListFree(cases);
@@ -181,11 +262,19 @@
   std::string got = FatalOf([this] {
     InvCase *cases = Case("x", {"x"}, nullptr);
     WitnessSet *w = WitnessSetNew();
-    AssertionList *arriving = Arriving({"b"});
-    arriving->assertion->next_branch_name = xstrdup("z");
+    AssertionList *arriving = Arriving({"b>z"});
     MergeInvariantCases(arriving, cases, w, env());
   });
   EXPECT_EQ(got, "Branch with which exited is not found in invariant z");
 }
 
+TEST_F(InvMergeCasesDeathTest, TransitionToAMissingCase) {
+  std::string got = FatalOf([this] {
+    InvCase *cases = Case("x", {"x"}, nullptr);
+    WitnessSet *w = WitnessSetNew();
+    MergeInvariantCasesAssigned(Arriving({"b"}), cases, Transition("b", "z", nullptr), w, env());
+  });
+  EXPECT_EQ(got, "Branch with which exited is not found in invariant z");
+}
+
 }  // namespace
